The fuzzer never exercises the byte slices LeftBytes, RightBytes and MidBytes, so a wrong bound there goes unnoticed. It should check their documented results, including for counts and starts that are zero, negative or past the end, while existing saved inputs keep their meaning.

After reading its input, the fuzz entry point runs CheckSearches, CheckSplitAndReplace and CheckConversions on the text, and none of the three is about slicing. The text header declares LeftBytes, RightBytes and MidBytes with precise rules: a count of 0 or less gives the empty text, a count beyond what is there gives what is there, and a start outside the text, counting from 1, gives empty. These are signed 32-bit arguments compared with an unsigned size, which is where an off-by-one or an overflow in start plus count easily hides.

I add CheckSlices, which states those rules through std::string::substr. substr already cuts an oversized count, so the expected left slice needs only the non-positive case mapped to 0. The right slice must be as long as the left one, so its expected value begins at text.size() minus left.size(). For MidBytes I test the start first, because substr throws when its position lies past the end.

The obvious source for a count is another integer read from the input, but that would take bytes away from the text and change what saved inputs mean. I use the values already at hand instead: start, which may be any 32-bit value, and the length of sought, which is 0 to 8. Calling the check twice with the two roles swapped pairs a small count with an arbitrary start, and a small start with an arbitrary count.

Take the text "abcde", a start of 2 and a sought of "xyz". Today no slice is requested. With the new check, the first call expects "abc", "cde" and "bcd", and the second, with start 3 and count 2, expects "ab", "de" and "cd". If start is 2147483647, the first call expects an empty middle slice, while the second expects the whole text from both ends and "cde" from MidBytes. That last case would expose an implementation that adds start and count in 32 bits. An empty text passes through the same lines and expects three empty slices.

@@ -68,6 +68,22 @@
   (void)platform::TextToInt(text);
 }
 
+void CheckSlices(const Text& text, int32_t start, int32_t count) {
+  // A count of 0 or less gives nothing; substr itself cuts a count beyond the end.
+  const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+  const Text left = platform::LeftBytes(text, count);
+  Require(left == text.substr(0, wanted));
+  // The same count gives as many bytes from the right as from the left.
+  Require(platform::RightBytes(text, count) == text.substr(text.size() - left.size()));
+  const Text middle = platform::MidBytes(text, start, count);
+  if (start < 1 || static_cast<size_t>(start) > text.size()) {
+    Require(middle.empty());
+  } else {
+    // The 1-based start is turned 0-based.
+    Require(middle == text.substr(static_cast<size_t>(start) - 1, wanted));
+  }
+}
+
 void CheckConversions(const Text& bytes) {
   const std::u16string utf16 = platform::GbkToUtf16(bytes);
   // Each byte yields at most one unit, since a two-byte code becomes a single unit.
@@ -92,6 +108,11 @@
   const Text text = input.ConsumeRemainingBytesAsString();
   CheckSearches(text, sought, start, ignoreCase);
   CheckSplitAndReplace(text, sought);
+  // The length of sought (0 to 8) serves as the small number beside start, which may be any
+  // value; reading one more number would change what saved inputs mean.
+  const auto small = static_cast<int32_t>(sought.size());
+  CheckSlices(text, start, small);
+  CheckSlices(text, small, start);
   CheckConversions(text);
   return 0;
 }
